When the player switches to another tab or minimises the browser, the game's sound keeps playing, although nobody is looking at the page. Sound should fall silent when the page goes out of sight and continue from the same point when the player returns, so that a two-second remainder is still two seconds long. While the page is away, the backend should report that it is not running. If the browser stops audio again later, or refuses to restart it on return, the player's next touch or key press should bring the sound back, as the first one does today.

The context is created once per page, and apart from a source's end event the code reacts to two things only: the unlock events and `statechange`. Nothing here looks at whether the page is visible. A running Web Audio context normally goes on producing sound in a background tab, so music and effects carry on after the player has left. The game's own loop probably slows down or stops there, which leaves the sound playing without the game that started it.

There is a second weakness in the same lines. Once the state is "running", the `statechange` handler removes the four unlock listeners, and nothing registers them again. If the browser or the system stops the context later, a touch no longer calls `resume()`, and the game stays mute. This matters for the new behaviour too, because suspending on purpose creates a moment where the browser might refuse the restart.

I want to suspend the whole context instead of pausing each voice. Pausing per voice would mean telling voices the game has paused itself from those the hidden page has paused, and building a new source for each one on return. Suspending needs none of that. `A.played` subtracts `v.at` from `A.ctx.currentTime`, and that clock stands still during suspension, so elapsed time stays right with no further bookkeeping. The comment there mentions only the wait for the first touch, so it should cover the hidden page as well.

Take a sound that starts at clock time 10 with 3 seconds to play, and a player who leaves after 1 second and stays away for 60. Today the clock runs on, the sound finishes unheard at 13, and on return `A.played` would give 61. With the context suspended, the clock stays at about 11, `A.played` gives about 1 on return, and the remaining 2 seconds are then heard. Suspension is asynchronous, so these figures can be off by a small fraction of a second.

The visibility handler must not act before the context has run for the first time. Calling `resume()` on a mere return to the page, without any touch, is what browsers block, so an `unlocked` flag is set when the state first becomes "running", and the handler does nothing more than record visibility until then. I prefer this to remembering whether the context was running at the moment of hiding. A phone may interrupt the audio just before the page reports itself hidden, and that memory would then wrongly say there is nothing to restart.

Ordering needs one more guard. A touch followed at once by a tab switch can leave a `resume()` pending, so the context may reach "running" after the page is already hidden. The `statechange` handler therefore checks `away` and suspends again. `away` starts false and changes only on a visibility event, so a page that is loaded in the background behaves as it does now until its visibility first changes. For every state other than "running" the handler registers the unlock listeners again. Repeating that is harmless, since adding the same function with the same capture setting twice has no effect. A refused `resume()` may reject its promise, so I swallow the rejection and leave the restart to the next touch.

Callers notice one thing: `running()` returns false while the page is hidden, because it reports the context's state. The web host passes that value on when it has an audio backend, and the answer is truthful, since no sound is coming out. The comment in `running()` names only the first touch as a reason for silence, so it needs the second one. A sound started while the page is hidden should wait for the return, much as one started before the first touch does.

A browser test can override `document.hidden`, dispatch `visibilitychange`, and wait for `running()` to become false. It should then hold the page hidden for longer than a short sound lasts, check that the channel is still alive, restore visibility, and wait for `running()` to be true and the channel to end. A second case should suspend the context directly, send a key press, and expect it to run again; because scripted events do not count as user activation, that case depends on a browser set up to allow playback.

@@ -4,6 +4,8 @@
  * sample is copied into a page buffer when first played and found again by address; each play
  * makes a voice whose own gain feeds the mixer's master gain. A source node can start only once,
  * so pausing records the position and the time left, and resuming builds a new source from them.
+ * While the page is hidden the whole context is suspended, which holds the voices where they are
+ * and leaves their sources alone.
  */
 #include "platform/sound/web/WebAudioBackend.h"
 
@@ -28,13 +30,37 @@
         } catch (e) {
             return -1;
         }
-        // Browsers let a context run only once the player has touched the page.
+        // Browsers let a context run only once the player has touched the page. A touch also brings
+        // back a context that was stopped later, so the listeners are there whenever it is not
+        // running.
         const events = ["pointerdown", "mousedown", "touchend", "keydown"];
-        const unlock = function() { if (A.ctx.state !== "running") A.ctx.resume(); };
-        events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+        let unlocked = false;  // the context has run at least once
+        let away = false;      // the page was hidden and has not come back yet
+        // The browser may refuse; the listeners then wait for the next touch.
+        const wake = function() { A.ctx.resume().catch(function() {}); };
+        const unlock = function() { if (A.ctx.state !== "running") wake(); };
+        const listen = function() {
+            events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+        };
+        listen();
         A.ctx.addEventListener("statechange", function() {
-            if (A.ctx.state === "running")
-                events.forEach(function(e) { document.removeEventListener(e, unlock, true); });
+            if (A.ctx.state !== "running") {
+                // Adding a listener that is already there changes nothing.
+                listen();
+                return;
+            }
+            unlocked = true;
+            events.forEach(function(e) { document.removeEventListener(e, unlock, true); });
+            // A touch just before the page was hidden may take effect only now.
+            if (away) A.ctx.suspend();
+        });
+        // A hidden page is silent. Before the first touch there is nothing to suspend, and coming
+        // back to the page does not count as a touch.
+        document.addEventListener("visibilitychange", function() {
+            away = document.hidden;
+            if (!unlocked) return;
+            if (away) A.ctx.suspend();
+            else wake();
         });
         // Starts a new source at offset seconds into the buffer, to run for `remaining` seconds;
         // Infinity sets no stop time. The values saved on the voice are what pausing and the alive
@@ -71,7 +97,7 @@
             s.disconnect();
         };
         // Measured on the context's clock, which stands still while the context is suspended, so a
-        // sound waiting for the first touch does not run out.
+        // sound waiting for the first touch, or for a hidden page to come back, does not run out.
         A.played = function(v) { return A.ctx.currentTime - v.at; };
     }
     const A = Module.vaudio;
@@ -222,7 +248,7 @@
 
 bool WebAudioBackend::running() const {
     // An open backend can still be silent, as the context may be waiting for the player's first
-    // touch or key.
+    // touch or key, or be suspended while the page is hidden.
     return open_ && vaudio_running();
 }
 
